The seek benchmarks measure a single position, 45:00.500 in the hour-long file. One figure cannot show whether seek-to-sound latency grows with the distance from the start of the file or is a fixed cost, and that matters most for the files without a header. Please measure the same four files at 05:00.500 as well, both with and without the length asked first, with the landing error worked out for that position. The 45-minute runs should keep their present names so their figures stay comparable, and no position's run should profit from another's.

SeekToSound has its position built in. The target is computed as (45LL * 60 * 1000 + 500) * 10000, and the landing arithmetic repeats 45.0 * 60 * 1000 twice. Registration varies only the file name and afterLength, which gives eight seek benchmarks, all going to 45:00.500. Each latency figure is therefore one point on an unknown curve. If the graph has to read frames up to the target, 45 minutes in is an expensive place to land. If it does not, the position hardly matters. The present output cannot tell these two cases apart.

The distinction is relevant to what afterLength compares. A length scan can hand its frame offsets to the graph through KeepFrameOffsets, and later seeks on that file start from them instead of reading the frames again. I would expect the runs without that scan to depend on the position more than the runs with it, probably most clearly for the files without a header. A second position close to the start makes that checkable, so I want it for both values of afterLength and for all four files.

I make the minute a parameter of SeekToSound and register two values, 45 and 5. An environment variable for the position would also work, but then a comparison needs two separate invocations, and the reader has to remember which setting produced which output. With two registered positions, one run shows both side by side. I stay with whole minutes plus 500 ms because the ticks lie on whole seconds. The target is then always midway between two ticks, and the landing error keeps equal room for early and late landings.

The copied file needs attention. Each run works on its own copy so that no frame index from another run serves it, but today the copy's name differs only by afterLength. If the 5-minute run reused the 45-minute run's path, it would depend on copy_file giving the file a new time for any kept index to be dropped. I prefer not to rest a measurement on that, so the minute goes into the copy's name. The price is eight more copies of the MP3s in the benchmark folder, which I accept for a benchmark that already makes hour-long files.

For the numbers, minute 45 gives 2700500 ms and a target of 27005000000, exactly as now. Minute 5 gives 300500 ms and a target of 3005000000. That is smaller but still above the largest signed 32-bit value, so the multiplication has to stay 64-bit, and the LL stays in the expression.

In the landing arithmetic the minute actually cancels out. An onset of 17640 samples is 400 ms. Under the present lines landedMs is 2700600, and subtracting 2700500 gives an error of +100. For a seek to minute 5 the present lines would also give +100, but through a landedMs that names a place 40 minutes away from the real one. With the minute passed in, landedMs becomes 300600 and the error is 300600 minus 300500, again +100. I still replace both constants, because an intermediate value that is only right by cancellation would mislead whoever uses it next. The comments there speak of 45:00 and 45:01 and have to become general as well.

Names are the part that people see from outside. Saved results and filters probably refer to SeekToSound/cbr.mp3 and its siblings, so the 45-minute runs keep those names unchanged. The others get a suffix, for example SeekToSound/cbr.mp3/at:5min. An unanchored filter on the old name also selects the new run, which seems harmless. The position loop sits inside the afterLength loop with 45 first, so the existing benchmarks keep their order relative to each other. The header comment describes the single seek and needs to mention both positions.

To check the result, listing the benchmarks should show sixteen seek entries, eight with the old names and eight ending in the suffix before the library's own additions. Running one file at both positions should give landing errors of similar size, since the tick pattern is the same everywhere in the file. I would not pin down any relation between the latencies, because finding that relation is the purpose of the second position.

@@ -3,8 +3,10 @@
 // playing costs next to playbin.
 //
 // The files are made at run time with sox and lame: a 50 ms tick of 1 kHz at
-// every whole second, silence between. A seek to 45:00.500 must show the
-// next tick 500 ms into the sound; the difference is the landing error.
+// every whole second, silence between. A seek to half a second past a whole
+// minute must show the next tick 500 ms into the sound; the difference is the
+// landing error. The seeks go to 45:00.500 and to 05:00.500, so that a cost
+// growing with the distance from the file's start can be told from a fixed one.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -151,9 +153,13 @@
 
 // afterLength: the track's length is asked first, as at a track start, so
 // the graph may seek with the frames that scan found.
-void SeekToSound(benchmark::State& state, const char* name, bool afterLength) {
-    // A copy of its own, so that no frame index of the other runs serves.
-    std::string path = FilePath(name) + (afterLength ? ".after-length.mp3" : ".own-scan.mp3");
+// minute: the seek goes to half a second past this minute, midway between two
+// ticks.
+void SeekToSound(benchmark::State& state, const char* name, bool afterLength, int minute) {
+    // A copy of its own, so that no frame index of the other runs serves. The minute is part of
+    // its name, as the run for another position may leave an index too.
+    std::string path = FilePath(name) + "." + std::to_string(minute) + "min" +
+                       (afterLength ? ".after-length.mp3" : ".own-scan.mp3");
     std::error_code ec;
     std::filesystem::copy_file(FilePath(name), path, std::filesystem::copy_options::overwrite_existing, ec);
     if (afterLength) {
@@ -163,9 +169,11 @@
             return;
         }
     }
-    // Positions are in 100 ns units: 2700500 ms times 10000 is 27005000000, beyond 32 bits, hence
-    // the LL.
-    const LONGLONG target = (45LL * 60 * 1000 + 500) * 10000;  // 45:00.500
+    // Positions are in 100 ns units: for minute 45, 2700500 ms times 10000 is 27005000000, beyond
+    // 32 bits, hence the LL.
+    const LONGLONG target = (minute * 60LL * 1000 + 500) * 10000;
+    // The tick on the whole minute, the last one before the target.
+    const double minuteMs = minute * 60.0 * 1000;
     double sumSetPos = 0;
     double worstLanding = 0, sumLanding = 0, sumSeek = 0, sumOpen = 0, first = -1;
     int n = 0;
@@ -207,12 +215,12 @@
         // creating the graph and rendering the file.
         std::chrono::duration<double> seek = watch.firstAt - t1, open = watch.firstAt - t0;
         state.SetIterationTime(seek.count());
-        // The tick at 45:01.000 shows onset samples after the landing point.
-        double landedMs = 45.0 * 60 * 1000 + 1000 - watch.onset / 44.1;
+        // The tick one second after the whole minute shows onset samples after the landing point.
+        double landedMs = minuteMs + 1000 - watch.onset / 44.1;
         // Positive means the seek landed late. An onset of 22050 samples is 500 ms, so it landed
-        // at 45:00.500 with error 0; 17640 samples is 400 ms, an error of +100. Since ticks repeat
-        // every second, the figure holds only for landings between the ticks at 45:00 and 45:01.
-        double error = landedMs - (45.0 * 60 * 1000 + 500);
+        // on the target with error 0; 17640 samples is 400 ms, an error of +100. Since ticks repeat
+        // every second, the figure holds only for landings between the two ticks around the target.
+        double error = landedMs - (minuteMs + 500);
         sumLanding += error;
         // Compared by size but stored with its sign, so the counter still tells early from late.
         if (std::abs(error) > std::abs(worstLanding)) worstLanding = error;
@@ -323,13 +331,16 @@
             ->Iterations(7)
             ->Unit(benchmark::kMillisecond);
     for (bool afterLength : {false, true})
-        for (const char* f : {"cbr.mp3", "cbr-noheader.mp3", "vbr.mp3", "vbr-noheader.mp3"})
-            benchmark::RegisterBenchmark(
-                (std::string(afterLength ? "SeekToSoundAfterLength/" : "SeekToSound/") + f).c_str(), SeekToSound, f,
-                afterLength)
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
+        for (int minute : {45, 5})
+            for (const char* f : {"cbr.mp3", "cbr-noheader.mp3", "vbr.mp3", "vbr-noheader.mp3"}) {
+                std::string name = std::string(afterLength ? "SeekToSoundAfterLength/" : "SeekToSound/") + f;
+                // The runs at 45 minutes have the plain name, so that saved figures stay comparable.
+                if (minute != 45) name += "/at:" + std::to_string(minute) + "min";
+                benchmark::RegisterBenchmark(name.c_str(), SeekToSound, f, afterLength, minute)
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::RegisterBenchmark("CpuPlaying60s/playbin", CpuPerMinute, false)
         ->UseManualTime()
         ->Iterations(1)
